The scroll geometry tests use rows of one height and check each function by itself. With equal rows, the row under the focus line is also the row with the nearest centre, so a mix-up of the two would go unnoticed. We want coverage for pages whose rows differ in height: which row is active, when it changes while scrolling down and back up, and how progress runs between centres. The tests should also confirm that a jump to a row makes that row active, and that row frames reported in parts lead to the right active row.

The file's opening comment describes three parts: one decides about pinning and the focus line, one turns row frames and that line into an active row or a progress, and one works back from a row to a scroll anchor. The tests follow that split, so each part gets its own plain numbers. What I miss is a page that looks like real content, and a test where the result of one part becomes the input of the next.

The row helper shows the first half of the problem. `rows` takes a count, a `top` and a single `height` that defaults to 100, so every stack it builds has rows of one height. In such a stack the row that contains the line is always the row whose centre is nearest, except on a shared edge, where the two centres are equally far away. The header, however, gives these as two separate rules: `activeMethod` picks a visible row containing the focus line, and only if there is none does it fall back to the nearest visible row.

A concrete input shows the blind spot. Take three rows of 100 and put the line at 110. Row 1 contains the line, and its centre at 150 is 40 away, while the centre of row 0 is 60 away. Both rules answer 1, so an implementation that forgot about containment would still pass.

Now take heights of 100, 500 and 100 with the same line at 110. Row 1 runs from 100 to 600, so it still contains the line, but its centre at 350 is 240 away, whereas row 0's centre at 50 is only 60 away. Containment gives 1 and the nearest centre gives 0. The lower end mirrors this: at 590 the tall row contains the line, although the short row below has its centre 60 away. I want both ends, each with the short neighbour as the current row, because that is where a wrong hold would show.

The header also says that the current row holds for 2 more points. With uneven rows this tolerance must be measured from the row's edge and not from the centres, otherwise a short row would keep the selection deep inside a tall one. At 101.5 the short row above should still hold, and at 598.5 the short row below should. At 110 and 590 neither may hold.

Single positions do not show that the selection is calm during a scroll, because in use the previous answer becomes the next `current`. I therefore want a sweep that feeds the answer back and records each change along with its position. With heights of 80, 300, 120, 500 and 60 the edges lie at 80, 380, 500 and 1000 from the top of the page. Going down, the changes should come at 82.5, 382.5, 502.5 and 1002.5. Going up, they should come at 997.5, 497.5, 377.5 and 77.5.

The sweep moves one point at a time and sits on half points. This is deliberate: the header's wording does not settle whether a line exactly 2 points above the current row still holds, and I do not want a new test to decide that by accident. Half points are also exact in binary floating point, so the recorded positions can be compared directly. A list of pairs suits the record better than a map, since a flicker back to an earlier row would add an entry instead of overwriting one. A missing answer is recorded as row -1, which also breaks the comparison.

The progress table needs the same treatment. The header defines the progress as an index interpolated between the centres of the two rows around the line. For equal rows the shared edge lies halfway between the centres, so interpolating from edges or from centres can look alike there. With heights of 100, 300 and 60 the centres are 50, 250 and 430. The edge at 100 is then 50 of 200 points along, which gives 0.25 and not 0.5. The edge at 400 gives 1 + 150/180, and a line at 340 is truly halfway and gives 1.5.

The second half of the problem is the missing chain. `jumpAnchor` exists so that a jump brings its row to the focus line, but an expected fraction alone does not prove that `activeMethod` then agrees. The header says that the anchor is a fraction of (viewport − 1) from the top of the visible area, so multiplying by `viewport - 1` gives the row's new top. I can shift the whole page to that top and ask which row is active, for every row and for every possible `current`.

The narrowest pinned case is the most useful one. At a viewport of 460 and a visual of 240, the line is 240 + 0.35 * 220 = 317. The row of 500 would start at 67, but it must stay 12 below the visual, so it starts at 252. The line is then 65 inside the row, yet 185 from its centre at 502, while the row above has its centre at 192, only 125 away. The jump therefore depends on the containment rule as well, which equal rows would not reveal.

I let `canPin` decide the pinned flag in that test instead of writing it into the table. The four situations are then an ordinary pinned page, the smallest one that pins, a viewport too low to pin, and a page with an accessibility text size. A disagreement between the functions about the pinned state would surface here. I do not include rows that were never measured: they count as 310 high, and a much shorter real row can end above the line, so no promise about the active row follows.

The metrics deserve a similar link. `merge` lets the following frames win while the line and viewport stay, and the purpose of that is to collect frames which arrive separately. With the line at 110 and only row 0 reported, the nearest visible row is 0. Once the tall row's frame is merged, the answer should become 1, even though the merged part carries another line and viewport. After a scroll that puts row 2 at 100, merging the new frames should give 2, which fails if stale frames survive.

I considered adding a list of heights to `rows` itself, but its count, `top` and `height` parameters serve the existing calls well, and a mixed signature would make them harder to read. Two small helpers beside it are clearer: one stacks given heights from 0, and the other shifts a page until a chosen row starts at a given top. I also prefer literal expectations for the change points over a loop that recomputes them, because a test that repeats the arithmetic would repeat its mistakes.

The checks already in place stay as they are, since they cover the limits and unusable input that I do not want to restate. The opening comment should mention the unequal rows and the chained calls, and the standard headers for the initializer list, pair and vector have to come in. The expectations rest on the rules in the header, so if one fails, the function or its description deserves a look before the number does.

@@ -3,13 +3,17 @@
  * plain numbers and no widgets. One part decides whether the visual may be pinned and where the
  * focus line lies; another takes the row frames and that line and gives the active row or a
  * fractional progress; a third works back from a row to the scroll anchor that brings it to the
- * line. Unusable input gives false, 0 or no value, depending on the function. The last tests cover
- * the metrics that carry the frames, line and viewport together.
+ * line. Unusable input gives false, 0 or no value, depending on the function. Some tests take rows
+ * of unequal height or pass one result on to the next function, as a scroll or a jump does. The
+ * last tests cover the metrics that carry the frames, line and viewport together.
  */
 #include "about/profile/DesktopProfileScrollGeometry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace nvl {
 namespace {
@@ -20,6 +24,27 @@
 // rather than let them spread through the arithmetic.
 constexpr qreal inf = std::numeric_limits<qreal>::infinity();
 constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+
+// Rows of the given heights stacked from 0, index 0 first.
+QMap<int, QRectF> unevenRows(std::initializer_list<qreal> heights)
+{
+    QMap<int, QRectF> frames;
+    qreal top = 0;
+    for (const qreal height : heights) {
+        frames.insert(int(frames.size()), QRectF(0, top, 600, height));
+        top += height;
+    }
+    return frames;
+}
+
+// The given rows after a scroll that leaves row `index` starting at `top`.
+QMap<int, QRectF> scrolledTo(QMap<int, QRectF> frames, int index, qreal top)
+{
+    const qreal offset = top - frames.value(index).top();
+    for (QRectF &frame : frames)
+        frame.translate(0, offset);
+    return frames;
+}
 
 // Rows 100 high stacked from `top`, index 0 first.
 QMap<int, QRectF> rows(int count, qreal top = 0, qreal height = 100)
@@ -135,6 +160,57 @@
     EXPECT_EQ(Geometry::activeMethod(frames, 250, 800, 5), 4) << "a current row that is not visible";
 }
 
+TEST(DesktopProfileScrollGeometry, ActiveMethodPrefersTheContainingRowToANearerCentre)
+{
+    // A tall row from 100 to 600 between two short ones; centres at 50, 350 and 650. At 110 and 590
+    // the line is in the tall row, but the centre of a short row is only 60 away and its own 240.
+    const QMap<int, QRectF> frames = unevenRows({100, 500, 100});
+    const struct
+    {
+        const char *name;
+        qreal focus;
+        int current;
+        int active;
+    } cases[] = {
+        {"just inside the tall row", 110, 1, 1},
+        {"the short row above does not hold there", 110, 0, 1},
+        {"nor does the one below", 110, 2, 1},
+        {"near the lower end of the tall row", 590, 1, 1},
+        {"the short row below does not hold there", 590, 2, 1},
+        {"the short row above holds 1.5 points past its end", 101.5, 0, 0},
+        {"the short row below holds 1.5 points above its top", 598.5, 2, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Geometry::activeMethod(frames, c.focus, 800, c.current), c.active) << c.name;
+}
+
+TEST(DesktopProfileScrollGeometry, ScrollingChangesTheActiveRowOncePerEdge)
+{
+    // The rows meet at 80, 380, 500 and 1000 from the top of the page.
+    const QMap<int, QRectF> page = unevenRows({80, 300, 120, 500, 60});
+    const qreal line = 288;
+    int current = 0;
+    // Scrolls point by point, each answer being the next current row, and notes every change with
+    // the line's position on the page. Half points keep clear of a distance of exactly 2.
+    using Changes = std::vector<std::pair<int, qreal>>;
+    const auto scroll = [&](int from, int to) {
+        Changes changes;
+        for (int i = from; i != to; i += from < to ? 1 : -1) {
+            const qreal position = i + 0.5;
+            const auto frames = scrolledTo(page, 0, line - position);
+            const int active = Geometry::activeMethod(frames, line, 800, current).value_or(-1);
+            if (active != current)
+                changes.emplace_back(active, position);
+            current = active;
+        }
+        return changes;
+    };
+    const Changes down = scroll(0, 1060);
+    EXPECT_EQ(down, (Changes {{1, 82.5}, {2, 382.5}, {3, 502.5}, {4, 1002.5}}));
+    const Changes up = scroll(1059, -1);
+    EXPECT_EQ(up, (Changes {{3, 997.5}, {2, 497.5}, {1, 377.5}, {0, 77.5}}));
+}
+
 TEST(DesktopProfileScrollGeometry, ActiveMethodIgnoresRowsItCannotSee)
 {
     // Frames are in viewport coordinates, with the visible band from 0 to the viewport height.
@@ -192,6 +268,10 @@
         {"no usable rows", {{0, QRectF(0, 10, 0, 0)}}, 200, 4, std::nullopt},
         {"a non-finite line", frames, nan, 4, std::nullopt},
         {"one journey", rows(1), 400, 1, 0},
+        // Centres at 50, 250 and 430, so a shared edge is not halfway between two centres.
+        {"the edge of a short and a tall row", unevenRows({100, 300, 60}), 100, 3, 0.25},
+        {"halfway between uneven centres", unevenRows({100, 300, 60}), 340, 3, 1.5},
+        {"the edge of a tall and a short row", unevenRows({100, 300, 60}), 400, 3, 1 + 150.0 / 180},
     };
     for (const auto &c : cases) {
         const std::optional<qreal> progress = Geometry::experienceProgress(c.frames, c.focus, c.count);
@@ -241,6 +321,37 @@
     }
 }
 
+TEST(DesktopProfileScrollGeometry, AJumpMakesItsRowTheActiveOne)
+{
+    // At 460/240 the line is at 317 and the row of 500 is moved down to 252. The row above it then
+    // has the nearer centre, yet the row jumped to contains the line and must win.
+    const QMap<int, QRectF> page = unevenRows({80, 300, 120, 500, 60});
+    const struct
+    {
+        const char *name;
+        qreal viewport;
+        qreal visual;
+        bool accessibility;
+    } cases[] = {
+        {"pinned", 800, 242, false},
+        {"the smallest viewport that pins", 460, 240, false},
+        {"too low to pin", 400, 242, false},
+        {"unpinned for accessibility", 800, 242, true},
+    };
+    for (const auto &c : cases) {
+        const bool pinned = Geometry::canPin(c.viewport, c.visual, c.accessibility);
+        const qreal line = Geometry::focusLine(c.viewport, c.visual, pinned);
+        for (int row = 0; row < page.size(); ++row) {
+            const qreal anchor = Geometry::jumpAnchor(c.viewport, c.visual, page.value(row).height(), pinned);
+            const auto frames = scrolledTo(page, row, anchor * (c.viewport - 1));
+            // The row that was active before the jump must make no difference.
+            for (int current = 0; current < page.size(); ++current)
+                EXPECT_EQ(Geometry::activeMethod(frames, line, c.viewport, current), row)
+                    << c.name << ", row " << row << ", current " << current;
+        }
+    }
+}
+
 TEST(DesktopProfileMethodMetrics, MergeTakesTheFollowingFramesAndKeepsLineAndViewport)
 {
     // Row 1 is in both sets with different frames, which shows that the later frame replaces the
@@ -253,6 +364,25 @@
         {{0, QRectF(0, 0, 10, 10)}, {1, QRectF(0, 20, 10, 10)}, {2, QRectF(0, 30, 10, 10)}}, 5, 600};
     EXPECT_EQ(accumulated, expected);
     EXPECT_EQ(DesktopProfileMethodMetrics {}, (DesktopProfileMethodMetrics {{}, 0, 0}));
+}
+
+TEST(DesktopProfileMethodMetrics, FramesMergedInPartsLeadToTheActiveRow)
+{
+    const QMap<int, QRectF> page = unevenRows({100, 500, 100});
+    const auto active = [](const DesktopProfileMethodMetrics &metrics, int current) {
+        return Geometry::activeMethod(metrics.frames, metrics.focus, metrics.viewport, current);
+    };
+    DesktopProfileMethodMetrics accumulated {{{0, page.value(0)}}, 110, 800};
+    EXPECT_EQ(active(accumulated, 0), 0) << "the nearest row while the one under the line is missing";
+    // The part's own line at 50 would pick row 0 again.
+    const DesktopProfileMethodMetrics part {{{1, page.value(1)}, {2, page.value(2)}}, 50, 300};
+    accumulated.merge(part);
+    EXPECT_EQ(active(accumulated, 0), 1) << "the row under the line has reported";
+    // Row 2 now runs from 100 to 200; a stale frame of row 1 would still contain the line.
+    const DesktopProfileMethodMetrics scrolled {scrolledTo(page, 2, 100), 110, 800};
+    accumulated.merge(scrolled);
+    EXPECT_EQ(accumulated, scrolled);
+    EXPECT_EQ(active(accumulated, 1), 2) << "after a scroll";
 }
 
 TEST(DesktopProfileMethodMetrics, EqualityComparesFramesLineAndViewport)
